Checking whether a file may be written currently looks at the file system while holding the lock that protects the list of write guards. If one path sits on a slow or stalled mount, other threads that check a write, or that set up or end a guard, have to wait for it. The check also looks up the path being written again for every guarded file.

Checks should not hold up other threads this way, and should examine the path being written once. Refusals and their reasons stay the same. A check may answer for the guards that were active when it began, even if one ends meanwhile.

GuardedWriteRefusal takes g_lock and keeps it for the whole search. Inside the two loops it calls SameFileOrPlace for every guarded path, and that function calls stat on its arguments and sometimes RealPlace on both. All of this is file-system work, and it runs under one global mutex. The WriteGuard constructor and destructor take the same mutex, so they wait behind it as well.

On a local disk this is rarely noticeable. On a network mount that has stopped answering, a single stat can block for a long time. Every other thread with a non-empty path and no Owner then stops at g_lock, even if its own file is on a healthy disk. The functions that open and replace files in fileutil.cpp ask GuardedWriteRefusal first, so one stuck path can hold up unrelated writers.

The lock covers so much because of how an entry is built. Guarded holds pointers to the paths and the reason inside the WriteGuard, and its comment says that the guard must stay at its address while it is listed. The destructor therefore has to wait until no check is reading through those pointers, and its comment says so. I cannot simply release the lock earlier, because a guard that ends during a check would leave the loop reading destroyed strings.

So the ownership has to change first. I make each entry own a copy of its paths and reason, and I keep the entries in g_guards as shared pointers to const Guarded. A check copies the vector of pointers under the lock, releases the lock, and then does its file-system work on the copy. If a guard ends meanwhile, its entry leaves g_guards at once, but the strings live on until the last check that holds them has finished. The guard pointer stays in the entry, but only so that the destructor can find its own entry. A check never follows it.

One alternative is a shared mutex, so that checks would no longer block each other. That solves only half of the problem, because a constructor or destructor would still wait for the slowest check. Another is to copy all paths and reasons into the check under the lock. It would work, but it copies every string on every write, while copying the shared pointers only raises some reference counts. The entry's copy of the strings is made once per guard, which is a small price.

I also considered resolving the guarded files once, when the guard is created, and comparing stored device and inode numbers afterwards. That would be wrong here. AtomicFile replaces a file by renaming a new one over it, so a guarded file that its owner rewrites gets a new inode while the guard is alive. The guarded side has to be examined afresh in every check, and I keep it that way.

The path being written is different, because it is the same for the whole search. Today SameFileOrPlace starts from nothing for each pair. I put one side of the comparison into a small class, ComparedPath, which calls stat when it is constructed and calls RealPlace only when a comparison needs the place, remembering the result. SameFileOrPlace becomes a comparison of two such objects, so the public function and the guard check share one rule. That rule is unchanged: when both paths exist, device and inode decide, and otherwise the real places are compared.

Take three guarded files that all exist, and a write to a fourth existing file. Today each of the three comparisons calls stat on both paths, which makes six calls, all under g_lock. With the new code there is one stat for the written path and one for each guarded file, so four, and none of them happens under the lock. The answer is empty text in both cases.

Now let the written path be missing, with the same three guarded files. Today each comparison fails at the first stat and goes on to RealPlace for both sides, so RealPlace runs six times, three of them for the same path. Afterwards it runs four times, once for the written path and once for each guarded file. The number of stat calls goes from three to four here, because ComparedPath always looks at its own path, but that is cheaper than the repeated resolution it replaces. When no guard is listed, I return before constructing anything, so that common case still makes no file-system call.

The timing at the edges shifts slightly. Today the destructor waits for a running check, so no check can return the reason of a guard after that guard is gone. With the copied list, a check that began earlier can still do so. That answer was right when the check began, and a caller that raced with the end of the guard could have received it before as well. I state this in the comment at the top, and I replace the comments on Guarded and on the destructor, since both describe the borrowed pointers.

Tests should pin down that the results hold: a refusal through a hard link to a guarded file, a refusal for a missing guarded file named through "..", and the reason of the earlier guard when two guards cover one path. A guard whose file is replaced by a rename during its lifetime should still refuse, which protects against someone storing inodes later. A further test can create and destroy guards on one thread while another keeps checking, preferably under a thread and address sanitizer, to confirm that entries outlive their guards safely.

@@ -3,7 +3,8 @@
  * WriteGuard enters its paths and reason in a global list for its lifetime, and
  * GuardedWriteRefusal returns the reason of the first guard that covers a path, or empty text if
  * the write may go ahead. It only answers, so code that writes has to ask first. A thread holding
- * a WriteGuard::Owner is exempt from all guards.
+ * a WriteGuard::Owner is exempt from all guards. A check answers for the guards listed when it
+ * begins, and holds no lock while it examines the file system.
  */
 #include "platform/write_guard.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/fileutil.h"
@@ -21,15 +24,16 @@
 namespace lom {
 namespace {
 
-// Borrows from the WriteGuard, which must therefore stay at its address while it is listed.
+// Owns what a check reads, so that a check in progress can go on after the WriteGuard has ended.
 struct Guarded {
-  const WriteGuard* guard;
-  const std::vector<std::string>* paths;
-  const std::string* reason;
+  const WriteGuard* guard;  // only tells whose entry it is; a check never follows it
+  std::vector<std::string> paths;
+  std::string reason;
 };
+using GuardList = std::vector<std::shared_ptr<const Guarded>>;
 
-std::mutex g_lock;
-std::vector<Guarded> g_guards;
+std::mutex g_lock;  // for the list only, never held during a file-system call
+GuardList g_guards;
 // Counted per thread, so it needs no lock, and Owner objects can be nested.
 thread_local int t_owners = 0;
 
@@ -63,28 +67,52 @@
   return place;
 }
 
+// One side of a comparison. It looks its path up once, however many others it is compared with.
+class ComparedPath {
+ public:
+  explicit ComparedPath(const std::string& path)
+      : path_(path), exists_(::stat(path.c_str(), &stat_) == 0) {}
+
+  bool Matches(ComparedPath& other) {
+    // When both exist, device and inode decide, so two hard links to one file match despite
+    // different names.
+    if (exists_ && other.exists_)
+      return stat_.st_dev == other.stat_.st_dev && stat_.st_ino == other.stat_.st_ino;
+    return Place() == other.Place();
+  }
+
+ private:
+  // Resolved on first use, since two existing files are compared without it.
+  const std::string& Place() {
+    if (!place_) place_ = RealPlace(path_);
+    return *place_;
+  }
+
+  std::string path_;
+  struct stat stat_ {};  // before exists_, whose initialiser fills it
+  bool exists_;
+  std::optional<std::string> place_;
+};
+
 }  // namespace
 
 bool SameFileOrPlace(const std::string& a, const std::string& b) {
-  struct stat sa {}, sb {};
-  // When both exist, device and inode decide, so two hard links to one file match despite
-  // different names.
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return RealPlace(a) == RealPlace(b);
+  ComparedPath first(a), second(b);
+  return first.Matches(second);
 }
 
 WriteGuard::WriteGuard(std::vector<std::string> paths, std::string reason)
     : paths_(std::move(paths)), reason_(std::move(reason)) {
+  auto entry = std::make_shared<Guarded>(Guarded{this, paths_, reason_});
   const std::lock_guard<std::mutex> hold(g_lock);
-  g_guards.push_back({this, &paths_, &reason_});
+  g_guards.push_back(std::move(entry));
 }
 
 WriteGuard::~WriteGuard() {
-  // The entry goes before the members it points to are destroyed, and the lock waits for a check
-  // in progress.
+  // Later checks no longer find the entry; one in progress keeps it alive until it is done.
   const std::lock_guard<std::mutex> hold(g_lock);
-  g_guards.erase(std::remove_if(g_guards.begin(), g_guards.end(), [this](const Guarded& g) { return g.guard == this; }),
+  g_guards.erase(std::remove_if(g_guards.begin(), g_guards.end(),
+                                [this](const auto& entry) { return entry->guard == this; }),
                  g_guards.end());
 }
 
@@ -93,10 +121,19 @@
 
 std::string GuardedWriteRefusal(const std::string& path) {
   if (t_owners > 0 || path.empty()) return {};
-  const std::lock_guard<std::mutex> hold(g_lock);
-  for (const Guarded& g : g_guards)
-    for (const std::string& guarded : *g.paths)
-      if (SameFileOrPlace(path, guarded)) return *g.reason;
+  GuardList guards;
+  {
+    const std::lock_guard<std::mutex> hold(g_lock);
+    guards = g_guards;
+  }
+  if (guards.empty()) return {};
+  ComparedPath written(path);
+  for (const auto& entry : guards)
+    for (const std::string& guarded : entry->paths) {
+      // Looked up anew in each check, because replacing a file gives it another inode.
+      ComparedPath kept(guarded);
+      if (written.Matches(kept)) return entry->reason;
+    }
   return {};
 }
 
